The dialog layout tests check mostly comfortable input and leave the edges open. Please cover:
- labels with leading, doubled or incomplete line breaks
- heights that fall on half a unit
- sizes just inside or just past what a template can hold, including stacked heights and large character counts
- a second size pass over an item already sized
- skip and include conditions on unset globals
- skips reaching nested containers
- containers with no spare room for alignment
- negative origins

A slip in rounding, clamping or condition handling there would go unnoticed today. The existing checks stay as they are.

The size and position passes are mostly arithmetic with a few decisions: fill an attribute or leave it, cut a size or let it through, skip an item or bring it back. The present cases mostly sit in the middle of those ranges. The places where an off-by-one or a wrong comparison would show are largely unchecked, so I want cases at those places. The layout code itself stays untouched.

The table of control sizes shows this well. It has an edit box with width 10.5 and height 2, which gives 42 by 16, and then one with width 99999999999 and height 1e300, which ends at 32767. Nothing lies between the two, so a comparison that starts cutting to 32767 a few units too early would pass both. I add width 8191.5 with height 4095. These multiply out to 32766 and 32760, and the item's height with its 4 units of margin is 32764, so all of them must come through uncut.

The matching case on the other side is width 8191.75 with height 4095.5. The content is then exactly 32767 wide and 32764 high, so the content needs no cut, but the 4 units of margin bring the item's height to 32768. I expect `ch` to stay 32764 and `h` to end at 32767. That separates the limit on the content from the limit on the sum, which the existing huge case cannot do because everything there ends at the same number.

Rounding needs a case of its own. The default edit box height of 1.6 times 8 is 12.8 and becomes 13, which both the floor of the value plus 0.49999 and ordinary rounding produce. With height 1.5625 the product is exactly 12.5. Adding 0.49999 gives 12.99999, so the floor is 12 and the item is 16 high, while ordinary rounding would give 13 and 17. The number 1.5625 is exact in binary, so the case does not depend on floating-point noise.

The table sets width and height together. I add one case with only the width and one with only the height. They make sure that giving one of them does not disturb the default of the other: 42 by 13 for the first, 48 by 32 for the second.

The comment on the icon says that a second pass over the same item would start from the cleared margin, but the icon is sized only once. So the claim is prose, not a check. Running `compute_item_size` again and expecting `outer.left` to be 0 turns it into one. I leave the icon's content size out of that second look, because the margin is the only thing the comment promises about a later pass.

The text item has the same property from the other direction. After the first pass its `height` attribute holds 4.5 for two lines at font size 28. If I shorten the label to one line and size it again, the attribute is no longer unset, so the height should stay 4.5 and `ch` should be 36. A recomputed default would give 2.25 and 18. I also size a fresh text with a given height of 3, and a slider with its minimum, maximum and format all given, so that filling in defaults is shown to respect values written beforehand.

For labels, the header says that each two-character sequence of backslash and n starts another line of 8 units. The present list has breaks between letters and one at the end. I add a break at the start, a break alone, two in a row, and a label whose first line is the widest. For example, backslash, n, a must give 5 by 16, since the empty first line still counts.

The opposite matters just as much: what must not break a line. A trailing lone backslash, a backslash followed by t, and a real newline character are all plain text to that rule. With 5 units per character they give widths of 10, 20 and 15 at a height of 8. Two backslashes followed by n are one ordinary backslash and then a break, so 5 by 16.

The skip conditions have gaps in their combinations. `skip_if_not_global2` is tried alone, but `skip_if_global2` is not. A missing global is tried only with `skip_if_not_global`. Since a missing global counts as 0, `skip_if_global` on one must not skip, `include_if_global` on one must not cancel a skip, and `include_if_not_global` on one must cancel it. I name these globals with `ilay_unset_` rather than extending `ilay_never_set`, because the check on the trace searches for that text as a part of a line and a longer name could satisfy it by accident.

The hidden row holds only a direct child. I put a column with a text inside it, the text carrying an include condition that holds, and expect both to be skipped. A separate test calls `set_subtree_skip` directly with the flag at 1 and then at 0, so that copying is checked in both directions, and an item beside the row has to keep its own 0. I fetch the row through the dialog rather than building items by hand, which leaves ownership to the dialog.

Alignment is interesting when there is nothing to align. In a column of two equal push buttons, each 24 wide, the column is 30 wide, and both the centred and the right-aligned button must sit at x 6. In a row of three equal buttons the height is 22, and top, bottom and centre must all give y 4. A margin counted once too often in any of those formulas shows up as a shift here.

Negative origins deserve a check because x and y share one 64-bit value. If x were sign-extended, -1 would run over into y, so I pin the packed values for -1 in either half and in both. Then I place a row at 0, 0 and again at -100, -50 and compare the differences. I compare differences rather than absolute positions because the margins are not what this test is about. The position pass probably writes positions afresh from the origin, and the comparison relies on that.

The existing range test puts two very wide boxes side by side. I stack two very tall ones in a column, with 100000 characters on the second, so that the vertical sum and the width computed from characters meet the limit as well. I use 100000 and not a number near the top of an int, since its product with 4 still fits and the case then tests the limit alone. Together these additions keep every existing expectation in place.

@@ -60,6 +60,16 @@
         {"text of font size 28", 18, "T", [](cl_dcl_data& a) { a.font_size = 28; }, 13, 18, 13, 22, 0},
         {"list with three entries, labelled", 12, "L", none, 13, 45, 13, 49, 2},
         {"width and height given", 6, "", [](cl_dcl_data& a) { a.width = 10.5; a.height = 2; }, 42, 16, 42, 20, 0},
+        {"width alone", 6, "", [](cl_dcl_data& a) { a.width = 10.5; }, 42, 13, 42, 17, 0},
+        {"height alone", 6, "", [](cl_dcl_data& a) { a.height = 4; }, 48, 32, 48, 36, 0},
+        // 1.5625 x 8 = 12.5, and a half goes down: 12.5 + 0.49999 floored
+        {"height ending on half a unit", 6, "", [](cl_dcl_data& a) { a.height = 1.5625; }, 48, 12, 48, 16, 0},
+        // 8191.5 x 4 and 4095 x 8, with 4 for the margins: nothing is cut yet
+        {"just inside a template's", 6, "", [](cl_dcl_data& a) { a.width = 8191.5; a.height = 4095; }, 32766, 32760,
+         32766, 32764, 0},
+        // The content still fits, 4095.5 x 8 = 32764, and only the margins take the item to 32768.
+        {"margins pass a template's", 6, "", [](cl_dcl_data& a) { a.width = 8191.75; a.height = 4095.5; }, 32767, 32764,
+         32767, 32767, 0},
         {"sizes beyond a template's", 6, "",
          [](cl_dcl_data& a) { a.width = 99999999999.0; a.height = 1e300; a.imargy = 2000000000; }, 32767, 32767, 32767,
          32767, 0},
@@ -98,6 +108,28 @@
     text.attributes.font_size = 28;
     compute_item_size(text, five_per_character);
     EXPECT_DOUBLE_EQ((1.1 + 1.15) * 2, text.attributes.height);
+    // The height is set now, so a later pass keeps it although the label is down to one line.
+    text.attributes.label = "a";
+    compute_item_size(text, five_per_character);
+    EXPECT_DOUBLE_EQ((1.1 + 1.15) * 2, text.attributes.height);
+    EXPECT_EQ(36, text.ch);
+
+    // Values given beforehand stay, whatever the type's defaults are.
+    cl_dialog_item given_text("t", 18, nullptr);
+    given_text.attributes.label = "a";
+    given_text.attributes.font_size = 28;
+    given_text.attributes.height = 3;
+    compute_item_size(given_text, five_per_character);
+    EXPECT_DOUBLE_EQ(3, given_text.attributes.height);
+    EXPECT_EQ(24, given_text.ch);
+    cl_dialog_item given_slider("s", 29, nullptr);
+    given_slider.attributes.min_value = -10;
+    given_slider.attributes.max_value = 50;
+    given_slider.attributes.format = "D";
+    compute_item_size(given_slider, five_per_character);
+    EXPECT_EQ(-10, given_slider.attributes.min_value);
+    EXPECT_EQ(50, given_slider.attributes.max_value);
+    EXPECT_EQ("D", given_slider.attributes.format);
 
     cl_dialog_item icon("i", 28, nullptr);
     compute_item_size(icon, five_per_character);
@@ -107,6 +139,9 @@
     EXPECT_EQ(0, icon.attributes.margx);
     EXPECT_EQ(16, icon.cw);
     EXPECT_EQ(16, icon.ch);
+    compute_item_size(icon, five_per_character);
+    EXPECT_EQ(0, icon.outer.left) << "a later pass takes the cleared margin";
+    EXPECT_EQ(0, icon.attributes.margx);
 }
 
 TEST(dialog_layout, label_size_counts_lines_and_takes_the_widest) {
@@ -116,6 +151,13 @@
     // a trailing break adds an empty one.
     const std::pair<const char*, std::pair<int, int>> cases[] = {
         {"", {0, 8}}, {"abc", {15, 8}}, {"a\\nb", {5, 16}}, {"a\\nbcd\\nef", {15, 24}}, {"a\\n", {5, 16}},
+        // A break at the start, alone and doubled, and a first line that is the widest.
+        {"\\na", {5, 16}}, {"\\n", {0, 16}}, {"a\\n\\nb", {5, 24}}, {"abcd\\nb", {20, 16}},
+        // Only the two characters together break a line: a backslash at the end or before another
+        // letter is text, and so is a real newline character.
+        {"a\\", {10, 8}}, {"a\\tb", {20, 8}}, {"a\nb", {15, 8}},
+        // Of two backslashes the first is text and the second belongs to the break.
+        {"\\\\n", {5, 16}},
     };
     for (const auto& [label, size] : cases) {
         item.attributes.label = label;
@@ -143,8 +185,18 @@
   text { sid = "not_debug_included"; skip_if_not_debug = 1; include_if_global = "ilay_one"; }
   text { sid = "debug"; skip_if_debug = 1; }
   text { sid = "missing"; skip_if_not_global = "ilay_never_set"; }
+  text { sid = "second"; skip_if_global2 = "ilay_one"; }
+  text { sid = "missing_skip"; skip_if_global = "ilay_unset_skip"; }
+  text { sid = "missing_include"; skip_if_global = "ilay_one"; include_if_global = "ilay_unset_include"; }
+  text { sid = "missing_include_not"; skip_if_global = "ilay_one"; include_if_not_global = "ilay_unset_not"; }
+  text { sid = "not_included_not"; skip_if_global = "ilay_one"; include_if_not_global = "ilay_one"; }
+  text { sid = "not_debug_off"; skip_if_not_debug = 0; }
+  text { sid = "not_debug_not_included"; skip_if_not_debug = 1; include_if_global = "ilay_zero"; }
   row { sid = "hidden_row"; skip_if_global = "ilay_one";
     text { sid = "in_hidden_row"; include_if_global = "ilay_one"; }
+    column { sid = "hidden_column";
+      text { sid = "in_hidden_column"; include_if_global = "ilay_one"; }
+    }
   }
 }
 )");
@@ -158,6 +210,11 @@
         {"second_not", 1},    {"first_decides", 0},     {"not_debug", 1},
         {"not_debug_included", 0}, {"debug", 0},        {"missing", 1},
         {"hidden_row", 1},    {"in_hidden_row", 1},
+        {"hidden_column", 1}, {"in_hidden_column", 1},
+        // A missing global counts as 0 in a skip condition and in an include condition alike.
+        {"second", 1},        {"missing_skip", 0},      {"missing_include", 1},
+        {"missing_include_not", 0}, {"not_included_not", 1},
+        {"not_debug_off", 0}, {"not_debug_not_included", 1},
     };
     for (const auto& [sid, skipped] : cases) EXPECT_EQ(skipped, dialog.sid(sid).bskip) << sid;
     // A global a condition names is made at 0 when it is missing, and that is reported.
@@ -226,6 +283,108 @@
     EXPECT_EQ(40, dialog.sid("r").h);
 }
 
+TEST(dialog_layout, a_skip_flag_reaches_every_level_below_and_nothing_beside) {
+    laid_out dialog(R"(tplan_t : dialog {
+  row { sid = "r";
+    text { sid = "child"; }
+    column { sid = "c";
+      text { sid = "grandchild"; }
+    }
+  }
+  text { sid = "beside"; }
+}
+)");
+    cl_dialog_item* row = dialog.loader.dialog->get_control("r");
+    ASSERT_NE(nullptr, row);
+    // The flag is copied, not only set, so clearing it reaches the same items.
+    for (int skipped : {1, 0}) {
+        row->bskip = skipped;
+        set_subtree_skip(*row);
+        for (const char* sid : {"child", "c", "grandchild"}) EXPECT_EQ(skipped, dialog.sid(sid).bskip) << sid;
+        EXPECT_EQ(0, dialog.sid("beside").bskip);
+    }
+}
+
+TEST(dialog_layout, a_column_without_spare_width_shifts_no_button) {
+    laid_out dialog(R"(tplan_t : dialog {
+  column { sid = "c";
+    push_button { sid = "centred"; label = "OK"; }
+    push_button { sid = "right"; label = "OK"; align = "right"; }
+  }
+}
+)");
+    // Both buttons are 24 x 18, so the column is 3 + 24 + 3 wide and 2 + 18 + 2 + 18 + 2 high.
+    EXPECT_EQ(30, dialog.sid("c").w);
+    EXPECT_EQ(42, dialog.sid("c").h);
+    EXPECT_EQ(6, dialog.sid("centred").x);
+    EXPECT_EQ(4, dialog.sid("centred").y);
+    EXPECT_EQ(6, dialog.sid("right").x);
+    EXPECT_EQ(24, dialog.sid("right").y);
+}
+
+TEST(dialog_layout, a_row_without_spare_height_shifts_no_button) {
+    laid_out dialog(R"(tplan_t : dialog {
+  row { sid = "r";
+    push_button { sid = "top"; label = "A"; align = "t"; }
+    push_button { sid = "bottom"; label = "B"; align = "b"; }
+    push_button { sid = "middle"; label = "C"; }
+  }
+}
+)");
+    // Three buttons of 19 x 18 with a margin of 3 around and between them: 4 x 3 + 3 x 19 = 69.
+    EXPECT_EQ(69, dialog.sid("r").w);
+    EXPECT_EQ(22, dialog.sid("r").h);
+    const std::pair<const char*, int> cases[] = {{"top", 6}, {"bottom", 28}, {"middle", 50}};
+    for (const auto& [sid, x] : cases) {
+        EXPECT_EQ(x, dialog.sid(sid).x) << sid;
+        EXPECT_EQ(4, dialog.sid(sid).y) << sid;
+    }
+}
+
+TEST(dialog_layout, a_negative_origin_moves_a_row_with_its_children) {
+    // x and y share one value, and a negative x must not run over into y.
+    EXPECT_EQ(4294967295, make_origin(-1, 0));
+    EXPECT_EQ(-4294967296, make_origin(0, -1));
+    EXPECT_EQ(-1, make_origin(-1, -1));
+    laid_out dialog(R"(tplan_t : dialog {
+  row { sid = "r";
+    push_button { sid = "a"; label = "A"; }
+    push_button { sid = "b"; label = "B"; }
+  }
+}
+)");
+    cl_dialog_item* row = dialog.loader.dialog->get_control("r");
+    ASSERT_NE(nullptr, row);
+    const char* const sids[] = {"r", "a", "b"};
+    POINT at_zero[3];
+    place_item(*row, make_origin(0, 0));
+    for (int i = 0; i < 3; ++i) at_zero[i] = POINT{dialog.sid(sids[i]).x, dialog.sid(sids[i]).y};
+    place_item(*row, make_origin(-100, -50));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at_zero[i].x - 100, dialog.sid(sids[i]).x) << sids[i];
+        EXPECT_EQ(at_zero[i].y - 50, dialog.sid(sids[i]).y) << sids[i];
+    }
+}
+
+TEST(dialog_layout, stacked_heights_and_character_counts_stay_in_a_templates_range) {
+    laid_out dialog(R"(tplan_t : dialog {
+  column { sid = "c";
+    edit_box { sid = "a"; height = 99999999999; }
+    edit_box { sid = "b"; height = 99999999999; characters = 100000; }
+  }
+}
+)");
+    for (const char* sid : {"c", "a", "b"}) {
+        const cl_dialog_item& item = dialog.sid(sid);
+        EXPECT_EQ(32767, item.h) << sid;
+        EXPECT_TRUE(item.w >= 0 && item.w <= 32767) << sid;
+        EXPECT_TRUE(item.x >= -32768 && item.x <= 32767 && item.y >= -32768 && item.y <= 32767) << sid;
+    }
+    // 100000 characters ask for 400016 units.
+    EXPECT_EQ(32767, dialog.sid("b").w);
+    EXPECT_EQ(32767, dialog.sid("c").w);
+}
+
 TEST(dialog_layout, sizes_and_positions_stay_in_a_templates_range) {
     laid_out dialog(R"(tplan_t : dialog {
   row { sid = "r";
